The repository-map benchmark reports the cold build as a single time with a ratio to ctags. When that ratio goes over the 1.5x target, nothing in the output says whether collecting, ranking or formatting is to blame, so the next thing anyone does is reach for a profiler. Please have the benchmark also report how long collect, rank and format each take on the same tree, with their shares and their ratios to ctags alone. The present rows and targets should stay as they are. If the steps yield no map, the program should say so and exit with 1.

The benchmark's opening comment says that a cold morvek_repomap_build consists of collect, rank and format, and that a warm morvek_repomap_cached query is rank and format only. The output reduces the build to one row: a time in milliseconds, a ratio to ctags alone, and the reminder that the target is 1.5x. That row can say that the target is missed, but it cannot say why.

Suppose ctags alone takes 20 ms and the build takes 34 ms. The present row then shows 34.00 ms and a ratio of 1.70x. If collect costs 30 ms, rank 1 ms and format 2 ms, the problem is in reading the ctags output. If collect costs 22 ms, rank 9 ms and format 2 ms, the problem is in scoring. Both cases can sit behind the same 1.70x row, although the work that follows is quite different.

With the steps timed one by one, the two cases look different. In the first, collect shows 90.9% of the steps and 1.500x ctags, rank shows 3.0% and format 6.1%. In the second, collect drops to 66.7% and 1.100x, while rank rises to 27.3%. In both, the sum of the steps is 33.00 ms with a ratio of 1.65x, which is close enough to the build row to trust the breakdown.

The warm row already gives a hint, because it leaves collection out, and I could subtract it from the build time. I don't want to rely on that. The warm query also validates the cache and works on copies of the entries, so the difference mixes in costs that the build does not have. It would also still leave rank and format lumped together. The header ext/repomap.h declares morvek_repomap_collect, morvek_repomap_rank and morvek_repomap_format as separate calls, so I can time the real steps directly.

Each round has to collect afresh before it ranks and formats. It would be cheaper to collect once and repeat the other two steps, but morvek_repomap_format orders the entries by score, so a second pass over the same array would start from sorted input and flatter the sort. A fresh collection gives every round the same starting order. The price is one more ctags run per round, so the whole benchmark takes noticeably longer, which is acceptable for a program run by hand.

The steps get an arena of their own. The existing build and warm measurements share one arena and reset it at the start of each timed call, and a reset keeps the newest block. If the step timing used that arena as well, the block that the next build finds could differ from the one it finds today, and the existing rows might shift slightly for a reason unrelated to the map. A second arena that lives through all rounds avoids this, and it also lets the steps reuse warm memory as the build does.

The entry array needs room for MORVEK_REPOMAP_MAX_ENTRIES, because that is what collect expects of its caller. I allocate it zeroed, outside the timed sections, and I read the clock for the recency score before ranking starts. The build probably pays for its own array inside its measured time, so the sum of the steps may come out a little below the build row. The sum is there as a cross-check and is not meant to replace that row.

For each step I keep the lowest time over all rounds, as the file already does for its other measurements. The alternative is to keep the three times of the single fastest round, which would make them add up to a time that really occurred. However, collect probably dominates the choice of that round, so rank and format would be shown with whatever noise that round happened to have. Independent minimums are steadier for the short steps. The shares are taken of the sum of the three minimums, so they add up to 100% apart from rounding.

There is one trap in the collect step. According to its header, morvek_repomap_collect always returns 0, and it falls back to walking the sources when ctags adds nothing. A broken ctags run would therefore look like a successful step with a different cost. I print the number of entries and the size of the map in the heading of the breakdown, so a reader can hold them against the cached count and map size in the existing heading. I do not turn a mismatch into a failure, because whether the cache and a direct collect must agree exactly still has to be checked.

An empty result is a different matter. If the arena or the array cannot be had, or no entries are collected, or the formatted map is missing or empty, the step times mean nothing. In that case the remaining rounds skip the step timing, the existing rows are still printed, and the program then writes a message to stderr and returns 1. Until now the end of main always returns 0, so this is a visible change, but it applies only when there is no map to measure.

The new rows come after the warm row, and the text of the existing rows does not change, so anything that picks out those rows keeps working. I set no targets for the steps: the two targets concern the build and the warm query, and limits per step would be invented numbers. The opening comment has to mention the breakdown and say that it carries no target. The call to time needs its header, and since the new code leans on std::min I include algorithm as well.

There is no unit test for a benchmark, so what I would check is its output. On the generated tree, the breakdown should show a non-zero entry count and map size, three shares that add up to about 100%, and a sum in the neighbourhood of the build row. A run with one round is worth trying too, since each minimum is then simply the only sample. A round count of zero leaves every minimum at its 1e300 starting value, which makes the new rows as meaningless as the present ones already are in that case.

@@ -4,11 +4,16 @@
 // run, interleaved, best of each: a cold morvek_repomap_build (collect, rank,
 // format) and a warm morvek_repomap_cached query (rank and format only).
 // Targets: build <= 1.5x ctags, warm query <= 0.2x ctags.
+// The same rounds also time the steps of a build (collect, rank, format) one
+// by one, to show which of them a missed target comes from; the steps have no
+// targets of their own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench.h"
@@ -64,6 +69,55 @@
   return morvek_sys_proc_collect(p, &co, nullptr, &len, &code) == MORVEK_PROC_FINISHED && code == 0;
 }
 
+// The steps of a build: the best time of each in seconds, and the size of what
+// the last round worked on.
+struct StageTimes {
+  double collect = 1e300;
+  double rank = 1e300;
+  double format = 1e300;
+  size_t entries = 0;
+  size_t map_bytes = 0;
+};
+
+// One build taken apart: collect, rank and format run one after the other,
+// each under its own clock. The entries are collected afresh every time, as
+// formatting reorders them. False when no map comes out.
+bool time_stages(morvek_arena_t *arena, const char *query, StageTimes *best) {
+  if (!arena) return false;
+  morvek_arena_reset(arena);
+  size_t room = MORVEK_REPOMAP_MAX_ENTRIES * sizeof(morvek_repomap_entry_t);
+  auto *entries = static_cast<morvek_repomap_entry_t *>(morvek_arena_calloc(arena, room));
+  if (!entries) return false;
+  size_t count = 0;
+  const char *map = nullptr;
+  int64_t now = time(nullptr);
+  double collect = bench::best_of(1, [&] { morvek_repomap_collect(arena, entries, &count); });
+  double rank = bench::best_of(1, [&] { morvek_repomap_rank(entries, count, query, now); });
+  double format = bench::best_of(1, [&] { map = morvek_repomap_format(arena, entries, count, 0); });
+  if (count == 0 || !map || !*map) return false;
+  best->collect = std::min(best->collect, collect);
+  best->rank = std::min(best->rank, rank);
+  best->format = std::min(best->format, format);
+  best->entries = count;
+  best->map_bytes = strlen(map);
+  return true;
+}
+
+void print_stage(const char *name, double best, double sum, double ctags) {
+  printf("  %-22s %8.2f ms  ratio %.3fx  %5.1f%% of the steps\n", name, best * 1e3, best / ctags,
+         100 * best / sum);
+}
+
+// The shares are of the sum of the three best times, so they add up to 100%.
+void print_stages(const StageTimes &st, double ctags) {
+  double sum = st.collect + st.rank + st.format;
+  printf("steps of the build, timed one by one (%zu entries, map %zu bytes):\n", st.entries, st.map_bytes);
+  print_stage("collect", st.collect, sum, ctags);
+  print_stage("rank", st.rank, sum, ctags);
+  print_stage("format", st.format, sum, ctags);
+  printf("  %-22s %8.2f ms  ratio %.2fx\n", "sum of the steps", sum * 1e3, sum / ctags);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +146,11 @@
   size_t cached_entries = cache->count;
 
   double best_ctags = 1e300, best_build = 1e300, best_warm = 1e300;
+  // The steps have their own arena: the build and the warm query find theirs
+  // as they left it.
+  morvek_arena_t *stage_arena = morvek_arena_new(0);
+  StageTimes stages;
+  bool stages_ok = true;
   for (int r = 0; r < rounds; r++) {
     uint64_t n = 0;
     best_ctags = std::min(best_ctags, bench::best_of(1, [&] { run_ctags_alone(ctags, &n); }));
@@ -103,7 +162,9 @@
       morvek_arena_reset(arena);
       morvek_repomap_cached(cache, mu, arena, query, 0, nullptr);
     }));
+    stages_ok = stages_ok && time_stages(stage_arena, query, &stages);
   }
+  morvek_arena_free(stage_arena);
   morvek_arena_free(arena);
   morvek_repomap_cache_free(cache);
   morvek_mutex_free(mu);
@@ -118,5 +179,10 @@
          best_build / best_ctags);
   printf("  warm cached query      %8.2f ms  ratio %.3fx (target <= 0.2x)\n", best_warm * 1e3,
          best_warm / best_ctags);
+  if (!stages_ok) {
+    fprintf(stderr, "the steps of the build gave no map\n");
+    return 1;
+  }
+  print_stages(stages, best_ctags);
   return 0;
 }
